Timed messages sent to the simulator's output lose their schedule in two cases. When juce::Time's 32-bit millisecond counter wraps, after 49.7 days, messages still waiting go out in a burst, and a start time just past the wrap counts as long overdue. Separately, a message a minute or more ahead is sent at once, even inside a sensible block. Timed blocks should keep their spacing and order across the wrap and over any block length. A block whose start is a minute or more ahead when handed over should start immediately, with its own spacing kept.

The output keeps waiting messages in a multimap sorted by the time at which each one is due. That time is startAt plus the sample offset converted to milliseconds, so it lives on the scale of juce::Time::getMillisecondCounter(). The background thread takes the first entry, subtracts the counter from its key, and sleeps only if the result is above 0 and below kLongestWait, which is 60000. Anything else is due now, and the comment there explains why: a time so far ahead is taken to be the counter wrapping, or nonsense.

That rule keeps the thread from sleeping for weeks, but it gives up the schedule to do so. The counter is an unsigned 32-bit number of milliseconds, so it returns to 0 after 4294967296 ms, about 49.7 days. The keys are doubles and simply carry on past that value. From the wrap onwards, each key from the old lap looks almost 50 days ahead, and the thread sends it as soon as it reaches the front of the queue.

Take a counter of 4294967000 and a block with startAt 4294967100 at 1000 samples per second, holding messages at positions 0, 500 and 1000. The first two go out on time, because the sleep for the second one begins before the wrap. When the thread wakes, the counter reads about 304. The third key is 4294968100, so the computed wait is 4294967796, which is not below 60000, and the message goes out 500 ms early. A longer block would send its whole remainder in the same burst.

The opposite case fails too. At the same counter value, a caller who wants a start 496 ms later and counts as the counter does passes 200. The present subtraction gives a large negative wait, so the block goes at once. A block handed over after the wrap also gets small keys that sort ahead of messages still queued from before it, so the order between blocks can be reversed.

The minute limit has a second effect that needs no wrap at all. If a block starts now and has messages at 0 and 90000 ms, the second one becomes the front entry with a wait of about 90000. That fails the same comparison, so it is sent straight after the first. The limit is meant to catch a nonsensical start, but it is applied to each message, where a long offset inside a sound block looks exactly the same.

Both problems come from asking one subtraction on a wrapping scale to detect the wrap and to detect nonsense. I separate the two. A small class, MillisecondTimeline, reads the counter and adds a lap whenever the reading is lower than the previous one, so its value keeps rising. Each block's start is placed on that line once, at hand-over, and the thread then compares times that really are comparable.

Placement picks the lap that brings the start nearest to now: the caller's time plus 4294967296 times the rounded number of laps between them. For startAt 200 at counter 4294967000 the quotient is just under 1 and rounds to 1, which gives 4294967496 and a wait of 496 ms. For startAt 4294967100 the quotient rounds to 0 and the time stays as it is. In the first example, the thread wakes at 4294967296 plus 304, or 4294967600, finds 500 ms left for the third message, and sleeps them.

An alternative is to convert every start to a std::chrono::steady_clock time point and wait on that, since that clock does not wrap in practice. I decide against it because of ordering. The millisecond counter is truncated to whole milliseconds, so turning it into a finer clock at two different moments gives slightly different results for the same startAt. Two blocks with equal or almost equal times could then swap places. Placing by whole laps gives equal keys for equal times, so the multimap's insertion order still decides, as the comment beside the emplace call promises.

Placing the start once per block, rather than each message separately, matters as well. Offsets are added to the placed start, so messages inside a block cannot fall into different laps however long the block is. In ordinary use, away from a wrap, the lap count and the rounded quotient are both 0, and the keys are the same numbers as today.

The check for nonsense moves to the hand-over and looks only at the start. If the start is not less than a minute ahead, the block begins at now and its offsets still count. This differs from the present lines in two ways. Messages of such a block used to go one after another without pauses, whereas now they keep their spacing. Such a block could also sit behind earlier entries until its time came within the minute, whereas now it begins when handed over. Written as "less than the limit, otherwise now", the comparison also covers a start that is not a number.

The thread still needs a limit, but for a different reason. It must read the timeline at least once per lap, because a lap is only noticed when the counter has gone backwards since the last reading. A huge offset from a tiny sample rate would also overflow the clock arithmetic inside wait_for. So one sleep lasts at most 60000 ms, and the loop then looks again. The message at 90000 ms is reached by a sleep of a minute and another of about half a minute. The price is that a block with a nonsensical sample rate now holds its later messages until they are due, instead of sending them at once. I accept that, because nothing separates such an offset from an intended one.

One ambiguity remains by nature. A startAt of 0 meaning "immediately" is normally either far in the past or far in the future, and goes at once either way. In the last minute before a wrap, however, 0 is also the true name of the moment of the wrap, so the block waits for it. At counter 4294967000 that is 296 ms. juce::MidiOutput expects a real counter time here, so I think following the counter is right.

The timeline has state and is used by both the caller's thread and the background thread, so it belongs under the same mutex as the queue. Both uses already hold that lock, so no new locking is needed, and the comment on the mutex has to name the new member. Losing count of a lap while the queue is empty does no harm, since only the distance between now and the waiting keys matters.

A test cannot move juce::Time's counter, so the wrap itself has to be checked by reasoning over the values above. The rest can be tested quickly. A block with messages at 0 and 90000 ms should deliver the first promptly, and the second should still be absent a moment later. A block that starts ten minutes ahead should deliver its first message promptly and a second one, 200 ms further on, no sooner than that. Blocks with equal times should arrive in the order they were handed over, and a start in the past should go at once.

@@ -1,5 +1,6 @@
 #include "midi/SimulatorDevices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -8,6 +9,38 @@
 
 namespace
 {
+// juce::Time::getMillisecondCounter() carried on past its wrap. The counter has 32 bits and starts
+// again at 0 after 49.7 days; this timeline goes on, one lap higher, so times on either side of a
+// wrap compare and subtract as they should. It has no lock of its own: its owner's guards it.
+class MillisecondTimeline
+{
+public:
+    // The counter at this moment plus the laps seen so far. A lap shows only as the counter having
+    // gone back since the last call, so whoever waits for a time must ask at least once per lap.
+    double now()
+    {
+        const juce::uint32 counter = juce::Time::getMillisecondCounter();
+        if (counter < lastCounter)
+            laps += 1.0;
+        lastCounter = counter;
+        return laps * kLap + (double) counter;
+    }
+
+    // A caller's counter time as a time on this line: of all the laps it could belong to, the one
+    // that brings it nearest to `now`. So it makes no difference whether the caller's sum ran on
+    // past the wrap or wrapped with the counter. Only whole laps are added: equal times stay equal.
+    static double nearest (double counterTime, double now)
+    {
+        return counterTime + kLap * std::round ((now - counterTime) / kLap);
+    }
+
+private:
+    static constexpr double kLap = 4294967296.0; // 2^32 milliseconds
+
+    juce::uint32 lastCounter = juce::Time::getMillisecondCounter();
+    double laps = 0.0;
+};
+
 // The simulator's output port, with the behaviour of juce::MidiOutput: sendBlockOfMessages hands
 // timed messages to a background thread that delivers each when its time comes; sendMessageNow
 // delivers on the caller's thread; stopping the thread drops what still waits (as JUCE's run()
@@ -15,7 +48,10 @@
 class SimulatorOutput final : public MidiOutputPort
 {
 public:
-    static constexpr double kLongestWait = 60000.0;
+    // In milliseconds. A block whose start is this far ahead or farther is taken for nonsense.
+    static constexpr double kFarthestStart = 60000.0;
+    // The background thread looks at the time again at least this often while a message waits.
+    static constexpr double kLongestSleep = 60000.0;
 
     explicit SimulatorOutput (Prophet12Simulator& s) : simulator (s) {}
     ~SimulatorOutput() override { stopBackgroundThread(); }
@@ -25,9 +61,12 @@
         const double millisecondsPerSample = samplesPerSecond > 0.0 ? 1000.0 / samplesPerSecond : 0.0;
         {
             const std::lock_guard<std::mutex> guard (mutex);
+            // The start is placed once for the whole block, so its messages keep their spacing
+            // whatever the counter does meanwhile.
+            const double start = startOfBlock (startAt);
             for (const auto metadata : buffer)
                 // Equal times keep the order they were given in, as JUCE's sorted insert does.
-                pending.emplace (startAt + millisecondsPerSample * metadata.samplePosition,
+                pending.emplace (start + millisecondsPerSample * metadata.samplePosition,
                                  std::vector<uint8_t> (metadata.data, metadata.data + metadata.numBytes));
         }
         wake.notify_all();
@@ -70,6 +109,16 @@
     }
 
 private:
+    // Where on the timeline a block handed over at this moment starts; `mutex` is held. A nonsense
+    // start (too far ahead, or not a number) means now. Only the start is judged: a message deep
+    // inside a long block may well be due much later than that.
+    double startOfBlock (double startAt)
+    {
+        const double now = timeline.now();
+        const double start = MillisecondTimeline::nearest (startAt, now);
+        return start - now < kFarthestStart ? start : now;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard (mutex);
@@ -82,11 +131,13 @@
             }
 
             const auto first = pending.begin();
-            // A time more than a minute ahead is the millisecond counter wrapping (or nonsense): due now.
-            const double wait = first->first - (double) juce::Time::getMillisecondCounter();
-            if (wait > 0.0 && wait < kLongestWait)
+            // A long wait is slept in stretches: the timeline has to be read at least once per lap
+            // of the counter, and an enormous wait would overflow the clock wait_for measures by.
+            const double wait = first->first - timeline.now();
+            if (wait > 0.0)
             {
-                wake.wait_for (guard, std::chrono::milliseconds ((long long) std::ceil (wait)));
+                const double stretch = std::min (wait, kLongestSleep);
+                wake.wait_for (guard, std::chrono::milliseconds ((long long) std::ceil (stretch)));
                 continue;
             }
 
@@ -103,9 +154,10 @@
 
     Prophet12Simulator& simulator;
     std::mutex threadControl; // start and stop, which may come from different threads
-    std::mutex mutex;         // `pending` and `threadShouldExit`
+    std::mutex mutex;         // `timeline`, `pending` and `threadShouldExit`
     std::condition_variable wake;
-    std::multimap<double, std::vector<uint8_t>> pending;
+    MillisecondTimeline timeline;
+    std::multimap<double, std::vector<uint8_t>> pending; // by due time on `timeline`
     bool threadShouldExit = false;
     std::thread thread;
 };
